The call table in the `LimitesECabecalhosNaOrdem` test cannot tell which session signs a request. The scripted server answers a renewal, a password sign-in and a verified code with the same access token, so a quota query or password change sent with a stale token would still match its row. No request is signed with the renewed token before the next sign-in replaces it, and signing in by e-mailed code is missing from the table. The table should show whose token each signed request carries, and cover a quota read after the renewal and the sign-in by code.

The scripted server builds one `sessao` text and returns it for any URL containing `/auth/v1/token` and for any URL ending in `/auth/v1/verify`. The access token is therefore `novo` after a renewal, after a password sign-in and after a code is verified. Apart from the transformation, which receives `T` from its caller, the signed rows expect `Bearer novo`. They prove that some session from the server was used, but not that it was the right one.

The quota query after `conta_entrar_senha` shows the problem. By then the account has been renewed and has signed in again, so two different sessions have existed. If the query went out with the renewed session's token instead of the password session's, the header would still read `Bearer novo` and the row would pass. With distinct tokens, the correct request carries `Bearer da-senha` and the mistaken one carries `Bearer renovado`, which fails the header comparison for that row.

The password change has the same weakness. `conta_nova_senha` verifies a code, sends a PUT to `/auth/v1/user` and then reads the quota. The PUT has to be signed with the session that the verified code gave, because a user recovering a password normally has no other. Today the kept password session and the verified one share a token, so the row cannot separate them. Afterwards the PUT must say `Bearer do-codigo`, while the session kept just before it holds `da-senha`.

I choose the token from the URL: `renovado` for the refresh grant, `da-senha` for the password grant and `do-codigo` for verify. Numbering the answers with a counter is the obvious alternative, but the test client copies its responder on each request, so a counter stored inside the lambda would start again every time and would have to live outside it. Names tied to the URL keep the answer a function of the request alone, and a failed row then says in words which session was used. A small helper, `sessao_com`, builds the JSON, so the refresh token and the 3600 seconds are written once.

Distinct tokens alone leave `renovado` unchecked, because `token_valido` is followed directly by a password sign-in that replaces the renewed session. I therefore call `atualizar_cota` right after the renewal. It reads the quota from the server, so it gives one more GET to `transcrever`, signed with `renovado` and limited to 10 seconds like the other quota queries. The clock stands still and the renewed session has an hour left, so this call should cause no second renewal.

The sign-in by code, `conta_entrar`, goes next, before the password sign-in. It should make two requests: the verify POST with the authentication headers and no limit of its own, and the quota query that follows a completed sign-in, signed with `do-codigo`. The position matters because `conta_nova_senha` also receives `do-codigo` from verify. With the password sign-in between the two, the kept token changes at every step. If the two code-based calls were neighbours, a stale token in the second would go unnoticed again.

The table grows from ten calls and thirteen rows to twelve calls and sixteen rows, and the comment with those counts has to follow. So do the comments that name `novo` as the token kept to the end and as the one the signed rows expect. The comment on the URL matching changes too, since the two grants are now matched by their full ending and only the `perfis` URL still uses `find`. The PUT row can use `assinada` with the JSON flag, which yields the same three headers in the same order as the list written out by hand.

The test should pin the token in each signed row, and the later profile, feedback and origin rows should all carry `do-codigo`, the last session received. The transformation row keeps `T`, which still shows that its token comes from the caller. The existing methods, URLs, header order and limits stay in their rows. I infer the requests of `conta_entrar` from its declared contract and from how the password sign-in behaves, so that pair of rows is the one to check first when the test runs.

@@ -19,11 +19,18 @@
 using namespace std::chrono_literals;
 using Cabecalhos = std::vector<std::pair<std::string, std::string>>;
 
-// Picks the answer from the URL alone. The token and perfis URLs carry a query, hence find instead
+// The auth server's answer with a new session: `token` as its access token, good for one hour.
+std::string sessao_com(const std::string& token) {
+  return R"({"access_token":")" + token + R"(","refresh_token":"r2","expires_in":3600})";
+}
+
+// Picks the answer from the URL alone. The query of the perfis URL is left open, hence find instead
 // of ends_with. Any other call, such as the password change or the feedback, gets an empty 204.
 plataforma::RespostaHttp resposta_para(const plataforma::PedidoHttp& p) {
-  const std::string sessao = R"({"access_token":"novo","refresh_token":"r2","expires_in":3600})";
-  if (p.url.find("/auth/v1/token") != std::string::npos || p.url.ends_with("/auth/v1/verify")) return {200, {}, sessao};
+  // Each way to a session hands out its own token, so a signed row tells which session it came from.
+  if (p.url.ends_with("/auth/v1/token?grant_type=refresh_token")) return {200, {}, sessao_com("renovado")};
+  if (p.url.ends_with("/auth/v1/token?grant_type=password")) return {200, {}, sessao_com("da-senha")};
+  if (p.url.ends_with("/auth/v1/verify")) return {200, {}, sessao_com("do-codigo")};
   if (p.url.ends_with("/functions/v1/transcrever")) return {200, {}, R"({"cota":{"usadas":1,"proximo_bloqueado":false}})"};
   if (p.url.ends_with("/functions/v1/transformar")) return {200, {}, R"({"texto":"x"})"};
   if (p.url.find("/rest/v1/perfis") != std::string::npos) return {200, {}, R"([{"email":"a@b.com"}])"};
@@ -41,13 +48,18 @@
   d.protecao = std::make_shared<plataforma::teste::ProtecaoDeTeste>();
   d.diario = [](std::string_view) {};
   // The clock stands still at 1,750,000,000 seconds. The session entered below expires at 0, so
-  // token_valido has to refresh it first; the answer's 3600 seconds then keep "novo" valid to the
+  // token_valido has to refresh it first; each answer's 3600 seconds then keep its token valid to the
   // end, and the table has a single refresh.
   d.agora_ms = [] { return std::int64_t{1'750'000'000'000}; };
   conta::Conta c(std::move(d));
   (void)c.entrar(conta::Sessao{"velho", "r1", 0, "a@b.com", "u"});
 
+  // The kept token changes at every step down to conta_nova_senha, so a stale one shows in its row.
+  // The quota is read here to sign one request with the renewed token before a sign-in replaces it.
+  // The sign-in by code stays apart from conta_nova_senha, since verify gives both the same token.
   (void)conta::token_valido(c);
+  conta::atualizar_cota(c);
+  (void)conta::conta_entrar(c, "a@b.com", "123456");
   (void)conta::conta_entrar_senha(c, "a@b.com", "senha");
   (void)conta::conta_nova_senha(c, "a@b.com", "123456", "12345678");
   (void)nuvem::pedir_transformacao(c.backend(), "T", "a", "b");
@@ -64,14 +76,14 @@
   // Headers are compared as a vector, so their order counts: apikey, Authorization, then
   // content-type. The GET rows pass false because they send no JSON body. The transformation row
   // expects "T", the token its caller handed in, where the other signed rows expect the account's
-  // "novo".
+  // token from the auth server's latest answer: a renewal, a password or a code.
   const auto assinada = [](const std::string& t, bool json) {
     Cabecalhos h = {{"apikey", "chave"}, {"Authorization", "Bearer " + t}};
     if (json) h.emplace_back("content-type", "application/json");
     return h;
   };
-  // Ten calls give thirteen rows, in the order they were made. Signing in by password also asks
-  // transcrever for the quota, which makes two requests; setting a new password makes three:
+  // Twelve calls give sixteen rows, in the order they were made. Signing in, by code or by password,
+  // also asks transcrever for the quota, which makes two requests; setting a new password makes three:
   // verify, the PUT and the same quota query. Reordering the calls above means reordering these
   // rows.
   const struct {
@@ -82,16 +94,19 @@
     std::optional<std::chrono::milliseconds> limite;
   } esperados[] = {
       {"POST", "https://b.exemplo/auth/v1/token?grant_type=refresh_token", autenticacao, std::nullopt},
+      {"GET", "https://b.exemplo/functions/v1/transcrever", assinada("renovado", false), 10s},
+      {"POST", "https://b.exemplo/auth/v1/verify", autenticacao, std::nullopt},
+      {"GET", "https://b.exemplo/functions/v1/transcrever", assinada("do-codigo", false), 10s},
       {"POST", "https://b.exemplo/auth/v1/token?grant_type=password", autenticacao, std::nullopt},
-      {"GET", "https://b.exemplo/functions/v1/transcrever", assinada("novo", false), 10s},
+      {"GET", "https://b.exemplo/functions/v1/transcrever", assinada("da-senha", false), 10s},
       {"POST", "https://b.exemplo/auth/v1/verify", autenticacao, std::nullopt},
-      {"PUT", "https://b.exemplo/auth/v1/user", {{"apikey", "chave"}, {"Authorization", "Bearer novo"}, {"content-type", "application/json"}}, std::nullopt},
-      {"GET", "https://b.exemplo/functions/v1/transcrever", assinada("novo", false), 10s},
+      {"PUT", "https://b.exemplo/auth/v1/user", assinada("do-codigo", true), std::nullopt},
+      {"GET", "https://b.exemplo/functions/v1/transcrever", assinada("do-codigo", false), 10s},
       {"POST", "https://b.exemplo/functions/v1/transformar", assinada("T", true), 30s},
-      {"POST", "https://b.exemplo/rest/v1/rpc/salvar_meu_nome", assinada("novo", true), 10s},
-      {"GET", "https://b.exemplo/rest/v1/perfis?select=nome,email,criado_em", assinada("novo", false), 10s},
-      {"POST", "https://b.exemplo/rest/v1/rpc/enviar_feedback", assinada("novo", true), 12s},
-      {"POST", "https://b.exemplo/rest/v1/rpc/declarar_origem", assinada("novo", true), 10s},
+      {"POST", "https://b.exemplo/rest/v1/rpc/salvar_meu_nome", assinada("do-codigo", true), 10s},
+      {"GET", "https://b.exemplo/rest/v1/perfis?select=nome,email,criado_em", assinada("do-codigo", false), 10s},
+      {"POST", "https://b.exemplo/rest/v1/rpc/enviar_feedback", assinada("do-codigo", true), 12s},
+      {"POST", "https://b.exemplo/rest/v1/rpc/declarar_origem", assinada("do-codigo", true), 10s},
       {"POST", "https://b.exemplo/functions/v1/lp-evento", {{"content-type", "application/json"}}, 5s},
       {"GET", "https://site.exemplo/atualiza/novidades.json", {}, 8s},
   };
